output-show prints just a result code, so a run that succeeds says little about what happened. Pressing a report button and closing the window with Esc look the same, and so do saving the printer map and cancelling it. A print run does not say where it stopped either.

Accept `--state` as the first argument. The tool should then also print, ahead of the code, the open device's name, path, page size and position, the report button pressed, or whether the map file changed together with the chosen port's record. Without `--state` the output must stay as it is.

The tool exists so that someone can look at the output devices' windows, yet the only thing it says afterwards is the number that main prints with "%d\n". For print, report and mapedit alike, that number is an ErrCode, and it is 0 for most of the outcomes a person wants to tell apart. The information is there when each function ends, but nothing prints it.

The report case shows this best. report ends with a plain return of ReportShow, and ReportShow stores the number of the pressed button in _CUREDFLD, while Esc and the close box leave that variable alone. If I press the button numbered 2, the tool prints 0. If I press Esc, it also prints 0. Somebody checking a LABELS list therefore cannot confirm that a caption belongs to the number they expect.

The printer-map editor has the same gap. mapedit writes a sample VKPRNP00.DAT and returns what PrinterMapEdit gives, which is 0 both after a save and after a cancel. The sample is also written afresh on every run, so the edited bytes have to be inspected with some other program before the tool is started again. For port 1 the sample width is 132. Changing it to 120 and saving prints 0, exactly like cancelling.

In print, the device record knows the page, line and column that were reached, and also the width and page length in force. DeviceClose forgets the record, so these values have to be read just before that call. That is the one ordering constraint in this function, and it decides where the new call goes.

I make the extra output optional, because the printing test probably reads the tool's standard output, and a lone code is the easiest thing for a script to read. With `--state` the additional lines come first, and the code is still printed after them by the same printf. Without the option none of the three functions prints anything new.

The option goes in front of the subcommand because the arguments after it are positional and mostly optional. A trailing word could be mistaken for a QUEUE, a LABELS list or a PORT. When the first argument is `--state`, main moves the remaining pointers down by one and decreases argc. The subcommand is then argv[1] again, and the existing index tests need no change.

That shift has to happen before makeQtBackend, since the application object is created from argc and argv and both must outlive it. Changing them afterwards would alter data that Qt may still be using. The copy runs up to and including argv[argc], so the null pointer that ends the array moves along with the rest. A bare `--state` leaves an empty subcommand, so the usage text appears and the code is 2, as for a call without arguments.

For the report, reading _CUREDFLD afterwards is not sufficient by itself. Button k has the identifier 3000 + k and the first identifier is 3000, so 0 can be a real button number, and 0 is also the variable's start-up value. I therefore set the variable to -1 before the window opens, only when the state is wanted. A negative value afterwards means "no button pressed", and anything else is printed as the button's number. With the example above, pressing button 2 gives "button 2 pressed" and then 0, while Esc gives "no button pressed" and then 0.

For the map, I compare the file on disk with the text that mapedit has just written, which is still held in the local string. Equal contents give "map file unchanged", otherwise "map file changed". This does not claim to know whether the user cancelled, because confirming both screens without altering a number probably writes the same bytes back. What the tool can state truthfully is whether the contents differ, so the wording stays with that.

After that line comes the chosen port's record, one item per line. The header has twelve names, and twelve items of 8 bytes make up the 96-byte record, so the names can be taken from the header instead of being repeated in a second table. An item that differs from the sample is marked with an asterisk. In the 132 to 120 example, the Width line carries the mark and begins with 120, and the other eleven lines are unmarked. The bytes go through unsigned char, because 132 would print as a negative number where char is signed.

The writer and the new reader must agree on the layout, so the file name, the header size of 160, the record size and the number of ports become named constants used by both. The sample itself stays byte for byte the same, since the constants hold the values that stood there as literals. The fixed offsets for the sequences, the width and the line count remain as they are.

A few edge cases need a guard. For a port outside 1 to 6, PrinterMapEdit answers 163 and there is no record to show, so the function stops after the changed or unchanged line. It also stops there if the file has become too short to hold the record. When the device could not be opened, print says "device not open" instead of showing the default position of page 1, line 1, which would look like a real result.

I considered using the process's exit code or the printed code to carry the button number, but a button number and an ErrCode would then share one number range and could be confused. I also considered a separate subcommand that reads the map file later. It would help only with mapedit, and by then the sample to compare against would no longer be at hand. A single option covers the three subcommands in the same way.

A check should pin down that a run without `--state` still prints the code alone, and that with it the code is still the last line. For the map, cancelling should give "map file unchanged" with no marked item, and for port 1 the Width line should begin with 132. For the report, the button numbered 0 and Esc should give different lines, since that is the pair the -1 exists for. For print, an unattended run with a QUEUE is the natural candidate, with the exact line and column taken from what DevicePrint counts, which I still have to confirm for the drawn printer.

@@ -8,14 +8,22 @@
 //   output-show report [LABELS]         the report window over a sample report
 //                                       (LABELS: the report-button list)
 //   output-show mapedit [PORT]          the printer-map editor over a sample map
-// Prints the result code.
+// Prints the result code. With --state before the first word
+// (output-show --state report) it first prints what the run left behind: the
+// open device's name, path, page size and position, the report button
+// pressed, or whether the map file changed and the record of PORT (items
+// that differ from the sample marked '*').
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/envstr.h"
@@ -36,6 +44,45 @@
 
 namespace {
 
+// The sample printer map: a header line, then one record of 8-byte items per port.
+constexpr const char* MAP_FILE = "VKPRNP00.DAT";
+constexpr std::size_t MAP_HEADER = 160;
+constexpr std::size_t MAP_RECORD = 96;
+constexpr std::size_t MAP_ITEM = 8;
+constexpr int MAP_PORTS = 6;
+
+// --state was given.
+bool stateWanted = false;
+
+// Where the device stands; to be called before the close forgets the record.
+void showDevice(const rt::DeviceRecord& rec) {
+    if (!rec.open) {
+        std::printf("device not open\n");
+        return;
+    }
+    std::printf("device \"%s\", path \"%s\"\n", rec.nameText().str().c_str(), rec.pathText().str().c_str());
+    std::printf("size %d columns, %d lines a page\n", rec.width, rec.pageLength);
+    std::printf("at page %d, line %d, column %d\n", rec.page, rec.line, rec.column);
+}
+
+// Compares the map file with the sample it was made from and lists the
+// port's record under the names of the header.
+void showMap(const std::string& sample, int port) {
+    std::ifstream in(MAP_FILE, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::printf("map file %s\n", now == sample ? "unchanged" : "changed");
+    if (port < 1 || port > MAP_PORTS) return;
+    std::size_t at = MAP_HEADER + static_cast<std::size_t>(port - 1) * MAP_RECORD;
+    if (now.size() < at + MAP_RECORD) return;
+    std::istringstream names(sample.substr(0, sample.find('\r')));
+    for (std::string name; std::getline(names, name, ','); at += MAP_ITEM) {
+        const bool same = now.compare(at, MAP_ITEM, sample, at, MAP_ITEM) == 0;
+        std::printf("%c %-13s", same ? ' ' : '*', name.c_str());
+        for (std::size_t i = 0; i < MAP_ITEM; ++i) std::printf(" %3d", static_cast<unsigned char>(now[at + i]));
+        std::printf("\n");
+    }
+}
+
 // Accepts the print dialog once it is shown.
 void acceptDialogSoon() {
     QTimer::singleShot(300, [] {
@@ -69,6 +116,7 @@
     if (count == 0)
         for (const char* f : fonts)
             if (!e) e = rt::DevicePrint(rec, rt::StrView(f));
+    if (stateWanted) showDevice(rec);
     rt::ErrCode c = rt::DeviceClose(rec);
     rt::ReplayClose();
     return e ? e : c;
@@ -91,28 +139,44 @@
     out.close();
     rt::sysSet(rt::SysVar::DEVWID, 80);
     rt::sysSet(rt::SysVar::DEVHIG, 40);
-    return rt::ReportShow(rt::StrView("report.tmp"));
+    // Buttons count from 0, and Esc leaves the variable: -1 tells them apart.
+    if (stateWanted) rt::sysSet(rt::SysVar::CUREDFLD, -1);
+    const rt::ErrCode e = rt::ReportShow(rt::StrView("report.tmp"));
+    if (stateWanted) {
+        const int button = rt::sysGet(rt::SysVar::CUREDFLD);
+        if (button < 0) std::printf("no button pressed\n");
+        else std::printf("button %d pressed\n", button);
+    }
+    return e;
 }
 
 int mapedit(int port) {
     std::string file = "Condensed on,Condensed off,Wide on,Wide off,Underline on,Underline off,Bold on,"
                        "Bold off,Italic on,Italic off,Width,Lines\r\n";
-    file.resize(160, ' ');
-    for (int p = 1; p <= 6; ++p) {
-        std::string rec(96, '\0');
+    file.resize(MAP_HEADER, ' ');
+    for (int p = 1; p <= MAP_PORTS; ++p) {
+        std::string rec(MAP_RECORD, '\0');
         rec[0] = 27, rec[1] = 'M';
         rec[8] = 27, rec[9] = 'P';
         rec[80] = static_cast<char>(p == 1 ? 132 : 80);
         rec[88] = 66;
         file += rec;
     }
-    std::ofstream("VKPRNP00.DAT", std::ios::binary) << file;
-    return rt::PrinterMapEdit(static_cast<std::uint16_t>(port));
+    std::ofstream(MAP_FILE, std::ios::binary) << file;
+    const rt::ErrCode e = rt::PrinterMapEdit(static_cast<std::uint16_t>(port));
+    if (stateWanted) showMap(file, port);
+    return e;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--state") {
+        // Taken out (the closing null moves too) before the backend gets argc and argv.
+        stateWanted = true;
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     const std::string what = argc > 1 ? argv[1] : "";
     platform::install(platform::makeQtBackend(argc, argv));
     if (rt::CoreInit() != 0 || rt::varInit() != 0 || rt::evalInit() != 0) return 1;
@@ -127,7 +191,8 @@
     } else if (what == "mapedit") {
         code = mapedit(argc > 2 ? std::atoi(argv[2]) : 1);
     } else {
-        std::fprintf(stderr, "usage: output-show print DEVICE N [QUEUE] | report [LABELS] | mapedit [PORT]\n");
+        std::fprintf(stderr,
+                     "usage: output-show [--state] print DEVICE N [QUEUE] | report [LABELS] | mapedit [PORT]\n");
         code = 2;
     }
     std::printf("%d\n", code);
